The link waits quietly only for a serial port that was missing when the settings were taken. When a USB adapter is pulled out later, the connect tick still tries to open the missing port on every retry, and each attempt can only fail.

A serial port that was present when the link opened it and has since gone should be waited for in the same way, then opened when it returns. The link status should say that the port is no longer present and name any ports that are new since that open. While the link waits between retries, LinkSettingsProblem should not report a failed set-up.

The link already knows how to wait for a serial port. When PortSetup finds FSettings.PortListed false, it puts the number into FAwaitedPort. The connect tick then checks SerialDevices::PortPresent before it opens anything, and if the port is missing it shows MissingPortText and arms SerialPortDisconnect, so the check is repeated on the restart cycle of 500 + 3000 ms. The comment there gives the motive: unattended clocks must not depend on the order in which devices come up.

That wait depends on PortListed, which describes the moment the settings were taken. A port that was listed then leaves FAwaitedPort at 0, and the connect tick goes straight to SerialPort->SetOpen(true). If the adapter has been pulled out in the meantime, the open has no device to work on. LinkPort documents that a serial open either completes or raises, so every retry ends in an exception for a condition the engine could simply have checked.

Take COM3, present at the start and opened normally, then unplugged. Under the present lines FAwaitedPort is 0 on the next connect tick, the block that asks for the port is skipped, and SetOpen(true) raises. The same happens on each later attempt until the adapter is back. The status never says that the port is missing, because MissingPortText is reached only through the awaited path.

The obvious shortcut is to ask PortPresent before every serial open and wait whenever it says no. I don't want that, because it changes the result for a port that the system's list leaves out but that can still be opened, and for a LinkPort stand-in with no device behind it. Those opens are attempted today and must still be attempted. The wait should therefore apply only to a port that was known to be there and has gone.

So I need to remember what was present at the last open. NotePortsAtOpen takes SerialDevices::PresentPorts() just before SetOpen(true) and keeps the list if it contains the component's ComNumber(). PortLost is then true only when that list contains the current number and PortPresent denies it now. A port that was never in the list goes to the open exactly as before.

The moment of that reading matters. SerialDevices counts a device that this program holds open as present, whatever the system's list says. If I read the list after the open, a port the system never lists would look present once and lost after the close, and the link would wait for it without end. Reading before the open avoids this, as long as the port is closed at that point, which is the normal case on the connect tick.

The list describes what the component last opened, so I keep it as a dynamic property on the LinkPort object. The engine's declared state and its interface stay as they are, and two engines in one test process cannot mix up their lists. An unset property reads as an empty QList<int>, which means nothing has been seen and nothing can be lost. A reading that lacks the port leaves the earlier list in place, so an adapter pulled out between the check and the open is still recognised on the next retry.

PortSetup must not clear this list. CorvaneClockLogs calls PortSetup as a step, and it also calls SerialPortWsDisconnect as one, so that is probably the recovery after a failure. Clearing the list there would forget the port just when a write to the unplugged adapter had failed. Instead PortSetup also waits when PortLost is true, even if PortListed still says the port was present. A network set-up puts ComNumber() at 0, which is never in the list, so PortLost stays false there.

In the connect tick, a lost port is put into FAwaitedPort before the existing block, and that block does the rest. It shows the text, arms the restart cycle and returns, or it emits PortAppeared and falls through to the open once the port is back. Listeners of PortAppeared will therefore hear it for a returning adapter too, which fits its meaning. The early return for LinkHeld and StandingBy stays ahead of all this.

The disconnect tick is the earliest point in the cycle where the loss can be judged reliably, because before the close the port may still count as present for being held here. After WaitForPortClose I check PortLost and show the waiting text at once, instead of leaving the previous status up until the connect tick. WaitForPortClose can run the event loop, so the standby role may have changed meanwhile. For that reason I test StandingBy again, and LinkHeld as well, so that neither of those captions is overwritten.

The text should distinguish the two cases. A port that was never there keeps "COM5 is not present; waiting for it" word for word. A lost one reads "COM3 is no longer present; waiting for it", because someone looking at the window then knows to check the cable rather than the settings. An adapter moved to another socket can return under a different number, so ports that were not in the remembered list are named too. If COM1 and COM3 were present at the open and COM1 and COM4 are present now, the status is "COM3 is no longer present; waiting for it (new ports: COM4)". COM1 is left out because it says nothing about the adapter.

LinkSettingsProblem has a related gap. It treats a disabled SerialPortConnect as a failed set-up, but the connect tick disables that timer and arms SerialPortDisconnect while it waits for a port. A host that asks in that interval is pointed to Exception.log although nothing failed to set up. I exempt the state where FAwaitedPort is set and SerialPortDisconnect is enabled. Requiring both keeps the message for a set-up that noted the port but broke off before it armed anything.

The new text can change while the link waits, since another port may come or go, and each change is a new status. That seems right to me, because it is new information. With the ports unchanged the text is identical on every retry. The comment in the connect tick that says the missing port is told once needs to mention this.

A test should use a ports folder and a recording LinkPort. It opens COM3 while present, removes it and fires the disconnect tick, then expects the "no longer present" text and no further open from the connect tick. Adding COM4 should extend the text, and restoring COM3 should give one PortAppeared and one open. A second case should pin down that a listed port absent from the folder from the beginning is still opened directly. A third should check that LinkSettingsProblem is empty between the two ticks of the wait.

@@ -8,6 +8,62 @@
 #include "TextUtil.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The serial ports that were present when the link last opened one of them, kept on the link component
+// whose opens they belong to. A port among them that is missing later has gone (a USB adapter pulled
+// out); one that never was among them is left for the open to judge.
+constexpr char PortsAtOpenProperty[] = "portsAtOpen";
+
+// Empty before the first open of a port that was present.
+QList<int> PortsAtOpen(const LinkPort* port)
+{
+    return port->property(PortsAtOpenProperty).value<QList<int>>();
+}
+
+// Called just before an open: once open, the port counts as present because this program holds it,
+// whether or not the system lists it.
+void NotePortsAtOpen(LinkPort* port)
+{
+    // a network link has no port number
+    if (port->ComNumber() <= 0)
+        return;
+    const QList<int> present = SerialDevices::PresentPorts();
+    // a port that is missing at this moment leaves the earlier list: it may have gone just now
+    if (present.contains(port->ComNumber()))
+        port->setProperty(PortsAtOpenProperty, QVariant::fromValue(present));
+}
+
+// Whether the component's serial port was present at the last open noted and is not any more. To be
+// asked with the port closed: one held open here counts as present.
+bool PortLost(const LinkPort* port)
+{
+    const int number = port->ComNumber();
+    return PortsAtOpen(port).contains(number) && !SerialDevices::PortPresent(number);
+}
+
+// The link status while a lost port is waited for. An adapter put into another socket can come back
+// under another number, so the ports that were not there at the open are named.
+QString LostPortText(const LinkPort* port)
+{
+    const QList<int> before = PortsAtOpen(port);
+    const QList<int> present = SerialDevices::PresentPorts();
+    QStringList added;
+    for (int number : present) {
+        if (!before.contains(number))
+            added.append(QStringLiteral("COM%1").arg(number));
+    }
+    QString text = QStringLiteral("COM%1 is no longer present; waiting for it").arg(port->ComNumber());
+    if (!added.isEmpty())
+        text += QStringLiteral(" (new ports: %1)").arg(added.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 void TCorvaneClockEngine::ShowLinkStatus(const QString& text)
 {
@@ -28,6 +84,9 @@
 
 QString TCorvaneClockEngine::MissingPortText() const
 {
+    // it was there and has gone: a matter of the cable or the adapter, not of the settings
+    if (PortsAtOpen(SerialPort).contains(SerialPort->ComNumber()))
+        return LostPortText(SerialPort);
     return QStringLiteral("COM%1 is not present; waiting for it").arg(FSettings.PortNumber);
 }
 
@@ -42,8 +101,11 @@
 {
     if (!FSettingsProblem.isEmpty())
         return FSettingsProblem;
+    // between two looks for a missing port the restart cycle is armed in place of the connect: the link
+    // is set up, and only its port is awaited
+    const bool waitingForPort = FAwaitedPort > 0 && SerialPortDisconnect->Enabled();
     // standing by, the connect is armed when this PC takes the line
-    if (!SerialPortConnect->Enabled() && !StandingBy())
+    if (!SerialPortConnect->Enabled() && !StandingBy() && !waitingForPort)
         return QStringLiteral("the link could not be set up (see Exception.log in %1)")
             .arg(QDir::toNativeSeparators(FWorkDir));
     return QString();
@@ -98,8 +160,9 @@
             // A port that was not present when the settings were taken (a USB adapter that comes up
             // after the program starts with the session) stays the port to use, and the connect tick
             // opens it once it is present: unattended, the clocks must not depend on the order in which
-            // devices come up.
-            if (!FSettings.PortListed) {
+            // devices come up. A port that was opened and has gone since is awaited in the same way,
+            // though the settings, taken earlier, still have it as present.
+            if (!FSettings.PortListed || PortLost(SerialPort)) {
                 FAwaitedPort = FSettings.PortNumber;
                 if (!SerialDevices::PortPresent(FAwaitedPort))
                     ShowLinkStatus(MissingPortText());
@@ -130,9 +193,14 @@
     SerialPortConnect->SetEnabled(false);
     if (LinkHeld() || StandingBy())
         return;
+    // gone since it was last opened: an open could only fail, so the port is awaited as one that was
+    // missing from the beginning
+    if (FAwaitedPort == 0 && PortLost(SerialPort))
+        FAwaitedPort = SerialPort->ComNumber();
     if (FAwaitedPort > 0) {
         if (!SerialDevices::PortPresent(FAwaitedPort)) {
-            // still missing: said once, and looked for again after the restart cycle's 500 + 3000 ms
+            // still missing: said once (for a lost port, again when the new ports beside it change), and
+            // looked for again after the restart cycle's 500 + 3000 ms
             ShowLinkStatus(MissingPortText());
             SerialPortDisconnect->SetEnabled(true);
             return;
@@ -140,6 +208,8 @@
         emit PortAppeared(QStringLiteral("COM%1").arg(FAwaitedPort));
         FAwaitedPort = 0;
     }
+    // before the open, while the system's list alone says what is present
+    NotePortsAtOpen(SerialPort);
     SerialPort->SetOpen(true);
     // a serial port has no connect event: a completed open is the link coming up; the kind is the one the
     // controls hold now, not the one last set up
@@ -195,5 +265,12 @@
         return;
     SerialPort->SetOpen(false);
     WaitForPortClose();
+    // closed, the port no longer counts as present for being held here, so a pulled adapter shows now:
+    // told at once rather than at the connect tick. The wait may have run the event loop, so whose line
+    // it is has to be asked again.
+    if (FAwaitedPort == 0 && !LinkHeld() && !StandingBy() && PortLost(SerialPort)) {
+        FAwaitedPort = SerialPort->ComNumber();
+        ShowLinkStatus(MissingPortText());
+    }
     SerialPortConnect->SetEnabled(true);
 }
